When the user puts an update prompt off, shouldPrompt holds the prompt back for the full skip window whatever the service offers in the meantime. A release published an hour after the user chose Later therefore stays unannounced for about a day, although the user never declined it. Putting a prompt off should apply to the update that was on offer. If a later check offers a newer version, shouldPrompt should allow the prompt at once, also after a restart. The same or an older version, and skips recorded without a version, should keep today's waiting time.

recordSkip stores one value, the wall clock time under kSkipKey, and shouldPrompt compares only that time with the current time. Neither function knows which update the user was looking at. The comment at the top of the file says so directly: the two share one stored time and are independent of the check.

The consequence is easy to show with numbers. Suppose 2.0.0 is on offer and the user puts it off at 1,000,000 ms. At 5,000,000 ms a check offers 2.0.1. shouldPrompt computes a difference of 4,000,000 ms, which is not greater than the 86,400,000 ms of kSkipWindowMs, so it returns false. The user declined 2.0.0, but the answer also silences 2.0.1, which may well be the fix for the release they were wary of. The prompt returns only from 87,400,001 ms.

I want the skip to carry the version it applies to. The public signatures have to stay, because the root shell calls recordSkip() without arguments from its onSkip handler and calls checkUpdate() through instance(). Passing the version in would be the more explicit design, but it changes the class declaration and the callers. checkUpdate already sees the answer, so it can leave the offered version where the other two functions find it.

That place is a function-local static behind offeredVersionCode(), the same shape as productionLinkFilter() in this file. A member would be tidier, since two services in one process now share the remembered offer. The application works with the single instance(), so this matters mainly to tests, and a test of the new behaviour should run its own check first instead of relying on what an earlier case left behind. The service belongs to the main thread, so the static needs no lock.

I store the version as the number from versionCodeOf, not as text. checkUpdate already sends the same kind of number as version_code, and "newer" then becomes a plain integer comparison: 2.0.0 gives 20000 and 2.0.1 gives 20001. Comparing texts for inequality would also prompt again when the service withdraws a release and offers an older one, which is not news to the user. The weak spot is a version that versionCodeOf cannot read, because it answers 10240 for those, the code of 1.2.40. Such an offer is ranked as if it were 1.2.40, and I accept that, since the worst result is a prompt that comes early or waits for the ordinary window.

With the example above, recordSkip now writes 1,000,000 under kSkipKey and 20000 under kSkipVersionKey. At 5,000,000 ms the check remembers 20001, isNewerThanSkipped finds 20001 greater than 20000, and shouldPrompt returns true without looking at the time. If the check offers 2.0.0 again, 20000 is not greater than 20000, so the time comparison decides and the answer is still false. The early return also applies when the clock was set back before the skip, where the negative difference would otherwise hold the prompt back.

Preferences saved before this change hold a time and no version code. In that case isNewerThanSkipped answers false and the time alone decides, so nobody sees an extra prompt merely because they upgraded. The existing key keeps its name and meaning, and the version code goes under a key of its own. Because both values are in the preferences, the comparison works after a restart as soon as a check has answered.

The remembered offer needs clear rules. An answer with an update and a version name sets it. An answer without an update, or one that names no version, clears it, because there is then nothing to compare. A failed check leaves it alone: the prompt of an earlier check may still be open, and a skip made there should still be tied to that offer. One imprecision remains: if a second check answers while an older prompt is open, the skip is recorded against the second answer. Closing that would need the dialog to say which version it showed.

recordSkip can also run with no known offer. Leaving an old version code beside a fresh time would be wrong, because a later offer could beat that stale code and break through a skip the user has just made. writeSkippedVersion therefore removes the key when it is present and otherwise does nothing, and the skip then rests on time alone, as it does today.

Two stored values bring an ordering question. If recordSkip waited for the time to reach the disk before it touched the version, a shouldPrompt call in between could see the new time with the old version code and allow the prompt. The store updates its in-memory copy as soon as set or remove is called, so I start both writes first and wait for them afterwards. Both functions also copy the offer before they wait for the preferences, so a check that answers during that wait does not change what the call is about.

The force flag stays outside. shouldPrompt still knows nothing about it, and the caller still combines the two, so the file comment keeps that point while its claim of independence from the check has to go. The caller must also ask shouldPrompt after the check has answered in order to benefit, which is probably the order already, since there is nothing to prompt for earlier. That is worth confirming. The class's header still describes a flat 24 hours, and that sentence wants a follow-up.

Tests should pin the comparison from both sides: after skipping 2.0.0, an offer of 2.0.1 inside the window allows the prompt, while 2.0.0 and 1.9.0 do not. A second service over the same preferences should give the same answers after its own check. Further cases are a stored time without a version code, which must keep the strict boundary at 87,400,001 ms, and a skip after an answer without an update, which must remove an earlier version code. A failed check between offer and skip should still record the offered version.

@@ -1,9 +1,11 @@
 /*
  * Runs the update check and remembers when the user last put the prompt off. checkUpdate gathers
  * version, platform and system name, sends the query and has UpdateInfo::fromJson filter the
- * reply; a failed query is logged and gives nullopt. shouldPrompt and recordSkip share one stored
- * time and are independent of the check, so the caller has to combine their answer with the force
- * flag.
+ * reply; a failed query is logged and gives nullopt. shouldPrompt and recordSkip share a stored
+ * time and the stored version code of the update that was put off. checkUpdate leaves them the
+ * version on offer: an update newer than the one put off may be prompted for at once, without
+ * waiting for the window to pass. The force flag plays no part in this, so the caller has to
+ * combine it with the answer of shouldPrompt.
  */
 #include "app/startup/desktop/update_service.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kSkipKey = QStringLiteral("update_last_skip_time");
+// The version code of the update on offer at that time. Absent when no offer was known, and in
+// preferences that only ever stored the time.
+const QString kSkipVersionKey = QStringLiteral("update_last_skip_version_code");
 
 // Takes its arguments by value, so the coroutine frame owns them while the query is suspended.
 QCoro::Task<Json> productionQuery(QString op, Json params)
@@ -37,6 +42,41 @@
 {
     static UpdateInfo::LinkFilter filter;
     return filter;
+}
+
+// The version code of the update offered by the last check that got an answer; none before the
+// first answer, after an answer without an update, and when the answer named no version.
+std::optional<qint64>& offeredVersionCode()
+{
+    static std::optional<qint64> code;
+    return code;
+}
+
+void rememberOffer(const UpdateInfo& info)
+{
+    if (info.hasUpdate && !info.latestVersion.isEmpty())
+        offeredVersionCode() = versionCodeOf(info.latestVersion);
+    else
+        offeredVersionCode().reset();
+}
+
+// False when either side is unknown, which leaves the decision to the skip window.
+bool isNewerThanSkipped(const PreferencesStore& store, std::optional<qint64> offered)
+{
+    if (!offered)
+        return false;
+    const std::optional<qint64> skipped = store.getInt(kSkipVersionKey);
+    return skipped && *offered > *skipped;
+}
+
+Future<bool> writeSkippedVersion(PreferencesStore& store, std::optional<qint64> offered)
+{
+    if (offered)
+        return store.setInt(kSkipVersionKey, *offered);
+    // A code left from an earlier skip must not be read together with the new time.
+    if (store.contains(kSkipVersionKey))
+        return store.remove(kSkipVersionKey);
+    return Future<bool>::ready(true);
 }
 
 QString updateServiceFlag(bool value)
@@ -99,6 +139,9 @@
         params["os_version"] = os.toStdString();
         const Json reply = co_await m_deps.query(QStringLiteral("app.check_update"), std::move(params));
         const UpdateInfo info = UpdateInfo::fromJson(reply, m_deps.acceptLink);
+        // Not reached by a failed check, which keeps the earlier offer: its prompt may still be
+        // open.
+        rememberOffer(info);
         appLog(QStringLiteral("[UpdateService] Result: hasUpdate=%1, force=%2, latest=%3")
                    .arg(updateServiceFlag(info.hasUpdate), updateServiceFlag(info.force), info.latestVersion));
         co_return info;
@@ -111,18 +154,30 @@
 
 QCoro::Task<bool> UpdateService::shouldPrompt()
 {
+    // Copied before the wait, so the answer is about the offer known at the call.
+    const std::optional<qint64> offered = offeredVersionCode();
     const std::shared_ptr<PreferencesStore> store = co_await m_deps.preferences();
+    // The user put off an older update than this one, so the window does not apply.
+    if (isNewerThanSkipped(*store, offered))
+        co_return true;
     // With no stored time this is 0, so a normal wall clock is far past the window and the prompt
     // is allowed.
     const qint64 last = store->getInt(kSkipKey).value_or(0);
-    // Strictly greater: after a skip at 1,000,000 ms the prompt returns from 87,400,001 ms. A
-    // clock set back before the skip gives a negative difference, which also holds the prompt
-    // back.
+    // Strictly greater: after a skip at 1,000,000 ms the prompt for the same update returns from
+    // 87,400,001 ms. A clock set back before the skip gives a negative difference, which also
+    // holds that prompt back.
     co_return clock().wallNowMs() - last > kSkipWindowMs;
 }
 
 QCoro::Task<void> UpdateService::recordSkip()
 {
+    // Copied before the wait: a check answered meanwhile is not what the user put off.
+    const std::optional<qint64> offered = offeredVersionCode();
     const std::shared_ptr<PreferencesStore> store = co_await m_deps.preferences();
-    co_await store->setInt(kSkipKey, clock().wallNowMs());
+    // Both writes start before the first wait, so no reader of the store's in-memory copy meets
+    // the new time with an older version code.
+    Future<bool> timeWrite = store->setInt(kSkipKey, clock().wallNowMs());
+    Future<bool> versionWrite = writeSkippedVersion(*store, offered);
+    co_await std::move(timeWrite);
+    co_await std::move(versionWrite);
 }
